The test that replaces info.xml in an archive file compares only names, compressed sizes and times of the first twenty entries. Damaged data of the same length, or a changed start.html, would pass. It should check that every other entry keeps its compressed bytes unchanged.

After info.xml is replaced and the archive is finished again, the loop compares Name, CompressedSize and Modified for indexes 0 to 19. TZipArchive promises that the other entries of an existing file are copied as they are, but an equal size does not prove equal content. The loop also ignores start.html. That entry is added after info.xml, so it sits at index 21 before the replacement and at index 20 afterwards. In addition, nothing checks the length of either directory before before[i] and after[i] are used, so a short result would be indexed past its end.

I compare the compressed data itself. Reading the contents back through the archive would be simpler, but an entry that is inflated and compressed again would still read back correctly. The central directory gives the offset of the local header, and the data follows that header's 30 fixed bytes, its name and its extra field. I take both lengths from the local header because the rewritten archive may carry different extra fields. For start.html, I remove info.xml from the earlier directory, so the remaining entries line up index by index with the new one.

Suppose an image keeps its compressed size but one of its compressed bytes changes. The present loop accepts it if its name and time match, whereas the new comparison of the bytes fails. Suppose instead that start.html gets a new modification time: today index 20 is never reached, while the new loop covers indexes 0 to 20 and fails there.

The earlier directory must hold 22 entries before info.xml is removed, and the later one must hold one more than the 21 that remain. If a local header offset lies outside the file, the helper returns an empty array. Two empty arrays would compare equal, so the length is first required to match CompressedSize. The existing comparisons stay, and a trace names the entry that fails. The correct outcome should already hold, because the archive copies these entries unchanged.

@@ -70,6 +70,14 @@
         at += 46 + nameLength + U16(zip, at + 30) + U16(zip, at + 32);
     }
     return entries;
+}
+
+// An entry's compressed data as it lies in the archive, behind its local header.
+QByteArray CompressedBytes(const QByteArray& zip, const TCentralEntry& e) {
+    const qsizetype local = e.LocalHeader;
+    if (local + 30 > zip.size())
+        return QByteArray();
+    return zip.mid(local + 30 + U16(zip, local + 26) + U16(zip, local + 28), e.CompressedSize);
 }
 
 QByteArray RandomBytes(int size) {
@@ -482,7 +490,10 @@
     first.AddFile("info.xml", "<old/>");
     first.AddFile("start.html", "<html/>");
     first.Finish();
-    const auto before = CentralDirectory(FileBytes(path));
+    const QByteArray beforeBytes = FileBytes(path);
+    auto before = CentralDirectory(beforeBytes);
+    ASSERT_EQ(before.size(), 22u);
+    before.erase(before.begin() + 20); // info.xml, the one replaced below
 
     TZipArchive second(path, TZipArchive::fmOpen);
     EXPECT_EQ(second.ReadFile("INFO.XML"), "<old/>");
@@ -494,10 +505,15 @@
     EXPECT_EQ(third.EntryNames().size(), 22);
     EXPECT_EQ(third.ReadFile("info.xml"), "<new/>");
     const auto after = CentralDirectory(bytes);
-    for (size_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name.toStdString());
         EXPECT_EQ(after[i].Name, before[i].Name);
         EXPECT_EQ(after[i].CompressedSize, before[i].CompressedSize);
         EXPECT_EQ(after[i].Modified, before[i].Modified);
+        const QByteArray kept = CompressedBytes(bytes, after[i]);
+        ASSERT_EQ(kept.size(), qsizetype(before[i].CompressedSize));
+        EXPECT_EQ(kept, CompressedBytes(beforeBytes, before[i]));
     }
     EXPECT_EQ(FilesIn(dir), QStringList{"full.zip"});
 }
